An opening for a report is given up whenever a unit step onto a body's place does not add up to the bit, for example with a body at 0.1 or 1.3. Ordinary positive fractional places should be reachable too, so that fewer reports go without an opening. Places that already work must keep their present lines.

stepOnto puts a body one step away from (x, y) and gives it that step as its speed, so that the next tick lands on the place. The step is always one unit: 1.0 when the coordinate is below 1, otherwise -1.0. The function then checks that start plus step gives the coordinate back bit for bit, and returns false if it does not. The check is right, but with only one step per coordinate, an ordinary rounding error is enough to refuse the place.

The rounding depends on the size of the start. For x = 1.3 the step is -1.0, so the start is 2.3, and 2.3 - 1 gives 1.2999999999999998. Above 2 a double has one bit less for the fraction, and the same loss can occur wherever adding 1 crosses a power of two, such as just below 128 or 256. For x = 0.1 the start is -0.9, and adding 1 gives 0.09999999999999998. Both places make stepOnto return false today.

I keep the present step as the first choice, so a coordinate that passes now gets the same start and speed. The next choice is 1.0, which starts from below: 1.3 starts at 0.30000000000000004 and lands on 1.3 exactly. For a coordinate between 0 and 1 that repeats the first choice, so the last choice is half the coordinate: 0.1 starts at 0.05 with speed 0.05, and doubling is exact. Halving could serve larger coordinates as well, but it would send a body across much of the arena in one tick, so it comes last. Loosening the bit comparison is no option, because an opening is only given if it reaches the game's very state and picture.

Each axis chooses on its own, and if either has no exact step, stepOnto still returns false before it writes any line. Negative zero stays refused, since none of the sums gives its sign back. A different step could in principle meet a wall or the other body during that tick, but the header promises that an opening is checked against the real game, so the result would be no opening rather than a wrong one. Tests should pin down openings with a body's earlier place at 0.1 and at 1.3, and unchanged text for a whole-number place.

@@ -55,6 +55,17 @@
     return std::nullopt;
 }
 
+// A step that ends on `place` to the bit from `place` less the step: one
+// unit where that is exact, from either side, or else half the way from 0
+// (a place below 1 has finer bits than a start one unit off).
+std::optional<double> exactStep(double place)
+{
+    for (double step : {place < 1 ? 1.0 : -1.0, 1.0, place / 2})
+        if (sameBits((place - step) + step, place))
+            return step;
+    return std::nullopt;
+}
+
 // A new game played as a report's opening writes it, line by line.
 class Opening {
 public:
@@ -96,14 +107,11 @@
     // next tick draws its face there.
     bool stepOnto(std::size_t n, double x, double y)
     {
-        const double step[2] = {x < 1 ? 1.0 : -1.0, y < 1 ? 1.0 : -1.0};
-        const double from[2] = {x - step[0], y - step[1]};
-        if (!sameBits(from[0] + step[0], x) || !sameBits(from[1] + step[1], y))
-            return false;
+        const std::optional<double> dx = exactStep(x), dy = exactStep(y);
         Match &m = game_.match();
         const int body = static_cast<int>(n);
-        return set("x", body, from[0], m.x[n]) && set("y", body, from[1], m.y[n]) &&
-               set("vx", body, step[0], m.vx[n]) && set("vy", body, step[1], m.vy[n]);
+        return dx && dy && set("x", body, x - *dx, m.x[n]) && set("y", body, y - *dy, m.y[n]) &&
+               set("vx", body, *dx, m.vx[n]) && set("vy", body, *dy, m.vy[n]);
     }
     // The keys `state` holds pressed; a key pressed and let go when it
     // holds none but counts as played.
